ClaimItem runs on each tap of a claim on the activity screen, and most taps come before enough ad boxes are opened or after the day's stages are taken. Writing the record on those refused taps would be wasted work, and no test would notice it. We want the tests to pin that a refused claim saves nothing and changes no progress, while a successful claim does save.

ClaimItem is the path a player can hit repeatedly: the activity screen makes one call per tap, whether or not the stage can be claimed. Its contract says that a claim below the stage's condition, or on a taken stage, is only answered with a message, and that a claim that goes through marks the stage, opens the rewards dialog, moves on and saves. The expensive step is the save, so the refused branch stays cheap only while it never reaches SaveADTime. ActivityModel already exposes SaveCount, but the tests do not use it, so a save that slipped in front of the threshold check would go unnoticed.

The return value cannot reveal that mistake. Take a fresh start with opened at 2 and a claim of item 4005004 with count 10, where stage 1 needs 3 openings. A version that saves first and then refuses still returns false and still shows no dialog, so expectations on those two results pass. With the new check, SaveCount is read before and after the call, and the same version fails because the second value is higher. A correct refusal leaves both values equal.

I put the refusal checks into a fixture helper because the same set of facts has to hold at three points: below the first threshold, below the second, and after both stages are taken. The helper compares SaveCount, the number of gains dialogs, Activity and ActivityRewardDatas with their values from just before the call. That makes it independent of how many saves loading or earlier claims have caused. A SCOPED_TRACE names the item, the count and the opened number, since a failure inside a helper otherwise does not say which call caused it. Measuring time instead would be flaky and would not point at the cause; counting saves is deterministic.

The new test walks the ladder once. It refuses three taps in a row at 2 openings, because repeated taps are the case where wasted writes add up. At 3 openings the claim of 4005004 succeeds, and a claim of 4005001 with count 200 is then refused, because stage 2 needs 6. At 6 openings that claim succeeds, and a further claim of 4005004 with count 20 is refused because nothing is left to take.

For the two successful claims I only require that SaveCount grows. The contract promises that a claim saves, not that it saves exactly once, and marking the stage and moving on may each probably write the record. Demanding an exact number would fix an implementation detail. The growth check is still needed: without it, the refusal checks would also pass if SaveCount never moved at all. The production code needs no change for this.

@@ -69,6 +69,19 @@
     _model.LoadFrom(std::move(record));
     _system.Attach(&_model);
   }
+  // A refused claim is the common tap, so it must stay cheap: no save, no dialog, no progress.
+  void ExpectRefusedWithoutSave(std::int32_t itemId, std::int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "item " << itemId << " x" << count << ", opened " << _boxes->opened);
+    const int saves = _model.SaveCount();
+    const auto dialogs = Screens().gains.size();
+    const auto activity = _model.Activity;
+    const auto taken = _model.ActivityRewardDatas;
+    EXPECT_FALSE(_system.ClaimItem(kActivity, itemId, count));
+    EXPECT_EQ(_model.SaveCount(), saves);
+    EXPECT_EQ(Screens().gains.size(), dialogs);
+    EXPECT_EQ(_model.Activity, activity);
+    EXPECT_EQ(_model.ActivityRewardDatas, taken);
+  }
   std::shared_ptr<FakeBoxes> _boxes = std::make_shared<FakeBoxes>();
   ActivityModel _model;
   ActivitySystem _system;
@@ -86,6 +99,29 @@
   EXPECT_EQ(_model.ActivityRewardDatas.at(kActivity), (std::vector<bool>{true, false}));
   EXPECT_EQ(_model.GetCurActivityRewardCfgByActivityID(kActivity)->TimesCondition(), 6);
   EXPECT_EQ(_model.GetCurActivityRewardCfgByActivityID(kRetired), nullptr);
+}
+
+TEST_F(ActivityTest, OnlySuccessfulClaimsSaveTheRecord) {
+  Start();
+  _system.InitResourceByActivityID(kActivity);
+  // Stage 1 needs 3 openings; tapping on before that writes nothing, however often.
+  _boxes->opened = 2;
+  for (int tap = 0; tap < 3; ++tap) ExpectRefusedWithoutSave(4005004, 10);
+
+  // A claim may save more than once, so only the growth of the count is pinned.
+  _boxes->opened = 3;
+  int saves = _model.SaveCount();
+  EXPECT_TRUE(_system.ClaimItem(kActivity, 4005004, 10));
+  EXPECT_GT(_model.SaveCount(), saves);
+  // Stage 2 is current now and needs 6.
+  ExpectRefusedWithoutSave(4005001, 200);
+
+  _boxes->opened = 6;
+  saves = _model.SaveCount();
+  EXPECT_TRUE(_system.ClaimItem(kActivity, 4005001, 200));
+  EXPECT_GT(_model.SaveCount(), saves);
+  // Both stages are taken.
+  ExpectRefusedWithoutSave(4005004, 20);
 }
 
 TEST_F(ActivityTest, StagesUnlockByBoxesOpenedAndEndTheDayDone) {
